The test for a throwing part accepts any std::runtime_error and only ever fails part 3. Also check that the caller receives the failing part's own message, including when part 0 fails on the calling thread, so that a lost or replaced error is noticed.

The present check makes part 3 throw a std::runtime_error with the text "part 3", but what it expects back is only the type std::runtime_error. The text is never compared. EXPECT_EQ(ended, 6) then shows that the failing part did not keep the others from running. So the test covers that some error arrives, but not that it is the one the part threw. The failing index is also fixed at 3, although platform::SideBySide documents that part 0 runs on the calling thread and the others each get a thread of their own where one can be started. A throw from part 0 therefore probably takes a different path through the function, and this check does not exercise it.

Suppose SideBySide caught the error of part 3 and threw std::runtime_error("a part failed") instead. The present check passes, because the type matches and ended is still 6. The new check compares "a part failed" with "part 3" and fails, showing both texts. Now suppose a throw from part 0 left SideBySide without any other part having run. The present check cannot notice, since k == 3 is its only failing case. With failing at 0, the new check expects others to be 5 and would find 0.

I put this in a test of its own and leave the existing one as it is, because that one is about every part running. The new test fails part 0, part 3 and part 5 in turn, so it covers the calling thread, a middle part and the last part. A type-only expectation cannot look at the text, so I catch the std::runtime_error and keep its what(). The message starts out as "nothing thrown", so a swallowed exception fails with a readable text. An exception of another type is not caught and fails the test by itself. The counter goes up only in parts that do not throw, hence 5 of the 6.

I leave out the case of several parts throwing at once. The contract promises the first one's exception, but whether that means the lowest index or the earliest in time still has to be checked. The comment at the top counts the tests that exercise the splitting helpers directly, so its "first two" has to become "first three".

@@ -20,7 +20,7 @@
 #include "platform/parallel.h"
 
 // Checks that work divided among threads gives complete, ordered results, and that thread use
-// follows the CPUs available to the process. The first two tests exercise the splitting helpers
+// follows the CPUs available to the process. The first three tests exercise the splitting helpers
 // directly. The last one parses and walks a generated text twice, first with all CPUs and then
 // inside a scope pinned to one, and compares the output lines. This struct reads the private
 // reader and emitter state which that comparison needs.
@@ -95,6 +95,25 @@
   EXPECT_EQ(ended, 6);
 }
 
+// Part 0 runs on the calling thread, the others on threads of their own where these can be had.
+TEST(Parallel, TheCallerGetsWhatTheFailingPartThrew) {
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> others{0};
+    std::string message = "nothing thrown";
+    try {
+      platform::SideBySide(6, [&](std::size_t k) {
+        if (k == failing) throw std::runtime_error("part " + std::to_string(k));
+        ++others;
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "part " + std::to_string(failing));
+    EXPECT_EQ(others, 5);
+  }
+}
+
 TEST(Parallel, PartsBeginAfterALineFeed) {
   const struct {
     std::string text;
